The key-assignment window tests check only samples. The alert lock is tried by choosing Alert Key in one list, a choice is compared only with the key it was made for, and list entries are only spot-checked by text. A mistake confined to another key or entry could pass unnoticed. We want all twelve functions offered, in order, and stored under all four keys, the alert lock exercised under each key, and other keys shown to stay untouched. The tests should also cover a window that is already open when alerts become locked, or when a choice is undone and redone.

The window under test has four lists, one per programmable key, and each list offers the same twelve functions. The present checks sample this small space instead of covering it. The space is small enough to cover almost completely, so I want to extend the samples where a fault in one key or one entry could hide.

The clearest gap is the locked-alert test. It opens on `{1, 2, 3, 4}`, presses End in list 2 and expects `{1, 2, 0, 4}`. That is a good check, but only for key 2. If the handler for key 3 were wired differently and let code 15 through, this test would still pass.

With the check repeated for each list, `k` equal to 3 opens on `{1, 2, 3, 4}` again, presses End in list 3 and expects `{1, 2, 3, 0}`. For `k` equal to 2 the expectation is still `{1, 2, 0, 4}`, so the existing check survives unchanged. I reopen the window for each key, because otherwise the codes left by earlier keys would make the expected values harder to read.

The second gap is in the choosing loop. After the key presses it compares only `keys.Key` at `c.key` with `c.code`. Suppose that the document holds `{15, 11, 13, 0}` and Home is pressed in list 0. The present check is satisfied as soon as slot 0 holds 0, even if slot 2 has been overwritten as well. I copy the whole array before the presses, put `c.code` into the chosen slot and compare all four slots, so the expected value in this example is `{0, 11, 13, 0}`. The whole-array comparison includes the old single-slot check, so nothing is loosened.

The loop still depends on a hand-picked table of key presses. That table is useful, because it shows how Home, End and the arrow keys relate to codes, and I keep it. For full coverage I prefer a separate test that walks each list from top to bottom. It presses Home, then Down once per entry, and compares the stored codes at every stop with `kKeyListCodes`, which the key-function header documents as the codes by list position.

That walk needs a careful starting point. As far as I know, a combo box reports a keyboard choice only when the current entry changes, so pressing Home while None is already shown would store nothing and prove nothing. I therefore start with all four keys on `kKeyAlert` and alerts allowed. Home then has to move each list from the last entry to the first and store 0. The Down that follows the last entry has nowhere to go, so that slot should keep 15, and the comparisons for the next key confirm it.

The captions test compares the entry count with 12 and the text of two entries, one in list 0 and one in list 3. Two swapped names in list 1 would not be noticed. I compare the complete contents of each list with `KeyListEntries`, in both languages. The literal texts stay beside this comparison, because they pin the wording independently of the helper that builds the entries.

I considered writing out all twelve names in both languages instead. That would duplicate the language tables in the test, and every rewording would then need a second change here. The thing to pin is that each list offers the shared entries in the shared order, and the helper states exactly that. Reaching it takes the caption slice of the context, so the fixture gets a small accessor for the entries in the current language.

On the opening side, the last case of the present table has code 15 in slots 0 and 2 while alerts are locked. Slots 1 and 3 are not tried with that combination there. One more row, `{13, 15, 7, 15}` with the lock on, should show Power Change, None, Check Power and None, and store `{13, 0, 7, 0}`. The comment above the table speaks of the last case, so it has to describe the last two cases instead.

The remaining need is the window that is already open. `ShowDataInOpenWindows` exists for the moment when the alert lock takes a function away, and the window also follows the document history. To test the first, I open on `{15, 1, 11, 15}` with alerts allowed, lock them and call the function. The lists should change from Alert Key to None in the first and last position, and the stored codes should become `{0, 1, 11, 0}`. The two middle keys should keep their functions.

The same test can allow alerts again and redraw. The keys should then still show None, because the lock has replaced the stored code and not merely hidden it. This is the easiest part to get wrong if the redraw ever becomes a display-only change, so it deserves its own check.

For undo and redo I use the history that the context already owns. I reset it after opening, so that the baseline is what the window shows, then choose Alert Key in list 1 and commit. Undo should bring back `{1, 11, 13, 7}` and the texts for those codes, and redo should bring back `{1, 15, 13, 7}`. I choose with a single End press, so the choice is one change and one undo should be enough to take it back. I do not assert the result of `commit`, because the subject is the window and a successful undo already proves that a step was recorded.

Both tests set `AlertAllowed` explicitly, since its default in `CompanionSettings` is 0 and a locked alert key would turn the expected 15 into 0. The checks read the stored codes as well as the visible texts, because a list that looks right over a wrong code is exactly the kind of fault this window can have. The production code needs no change, and the file's opening comment should mention that some tests now alter the document under an open window.

@@ -3,7 +3,8 @@
  * codes no entry stands for, and that choosing stores a function's code rather than its list
  * position. The fixture binds keys to the working document's Keys, so tests set codes before
  * open() and read them after. AlertAllowed in the companion settings decides whether Alert Key,
- * code 15, may stay.
+ * code 15, may stay. Two tests change the document under an open window and expect its lists to
+ * follow.
  */
 #include "editors/qt/frm_key_assignm.h"
 
@@ -13,6 +14,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -33,6 +37,10 @@
         ASSERT_TRUE(test::ShowActive(*editor));
     }
     QComboBox& list(int k) { return Control<QComboBox>(*editor, "Combo1", k); }
+    // The names every list offers, in list order and in the current language.
+    std::vector<std::string> entries() {
+        return KeyListEntries(ctx.slice(std::type_identity<EditorCaptions>{}).keys, ctx.lang);
+    }
     std::array<std::string, 4> shown() {
         return {Text(list(0).currentText()), Text(list(1).currentText()),
                 Text(list(2).currentText()), Text(list(3).currentText())};
@@ -56,6 +64,10 @@
             // translated.
             EXPECT_EQ(Text(Control<QLabel>(*editor, "Label1", k).text()), kKeyLabels[k]);
             EXPECT_EQ(list(k).count(), 12);
+            std::vector<std::string> listed;
+            for (int i = 0; i < list(k).count(); ++i)
+                listed.push_back(Text(list(k).itemText(i)));
+            EXPECT_EQ(listed, entries()) << k;
         }
         EXPECT_EQ(Text(list(0).itemText(2)), c.monitor);
         EXPECT_EQ(Text(list(3).itemText(11)), c.alert);
@@ -68,8 +80,8 @@
     using Texts = std::array<std::string, 4>;
     // Each case gives codes before opening, the alert lock, what the lists show and what is stored
     // after opening. Codes without an entry, such as 255, 8, 9, 10, 14, -3 and 300, show None and
-    // become 0. Code 15 stays only while alerts are allowed, so the last case stores 0 in slots 0
-    // and 2.
+    // become 0. Code 15 stays only while alerts are allowed, so the last two cases store 0 for it,
+    // first in slots 0 and 2 and then in slots 1 and 3.
     const struct {
         Keys before;
         int16_t alertAllowed;
@@ -80,6 +92,7 @@
         {{8, 9, 10, 14}, 1, {"None", "None", "None", "None"}, {0, 0, 0, 0}},
         {{11, 15, -3, 300}, 1, {"Call 1", "Alert Key", "None", "None"}, {11, 15, 0, 0}},
         {{15, 13, 15, 7}, 0, {"None", "Power Change", "None", "Check Power"}, {0, 13, 0, 7}},
+        {{13, 15, 7, 15}, 0, {"Power Change", "None", "Check Power", "None"}, {13, 0, 7, 0}},
     };
     for (const auto& c : cases) {
         keys.Key = c.before;
@@ -88,6 +101,26 @@
         EXPECT_EQ(shown(), c.texts) << c.before[0];
         EXPECT_EQ(keys.Key, c.after) << c.before[0];
     }
+}
+
+TEST_F(KeyAssignmEditor, LockingAlertsRedrawsTheOpenWindow) {
+    using Texts = std::array<std::string, 4>;
+    const Texts locked = {"None", "Squelch Off", "Call 1", "None"};
+    keys.Key = {15, 1, 11, 15};
+    ctx.doc.workingCompanion.AlertAllowed = 1;
+    open();
+    EXPECT_EQ(shown(), (Texts{"Alert Key", "Squelch Off", "Call 1", "Alert Key"}));
+
+    ctx.doc.workingCompanion.AlertAllowed = 0;
+    FrmKeyAssignm::ShowDataInOpenWindows(ctx);
+    EXPECT_EQ(shown(), locked);
+    EXPECT_EQ(keys.Key, (std::array<int16_t, 4>{0, 1, 11, 0}));
+
+    // The lock replaced the codes, so allowing alerts again does not bring them back.
+    ctx.doc.workingCompanion.AlertAllowed = 1;
+    FrmKeyAssignm::ShowDataInOpenWindows(ctx);
+    EXPECT_EQ(shown(), locked);
+    EXPECT_EQ(keys.Key, (std::array<int16_t, 4>{0, 1, 11, 0}));
 }
 
 TEST_F(KeyAssignmEditor, ChoosingStoresTheFunctionsCode) {
@@ -113,10 +146,13 @@
         {0, {Qt::Key_End, Qt::Key_Up}, 13},
     };
     for (const auto& c : cases) {
+        // Only the key whose list was used changes.
+        auto expected = keys.Key;
+        expected[static_cast<std::size_t>(c.key)] = c.code;
         list(c.key).setFocus();
         for (const Qt::Key key : c.presses)
             QTest::keyClick(&list(c.key), key);
-        EXPECT_EQ(keys.Key[static_cast<std::size_t>(c.key)], c.code) << c.key;
+        EXPECT_EQ(keys.Key, expected) << c.key;
     }
     // Leaving a list stores nothing new.
     keys.Key = {15, 11, 13, 0};
@@ -127,15 +163,60 @@
     EXPECT_EQ(doc.record(), record);
 }
 
+TEST_F(KeyAssignmEditor, EveryPositionStoresItsCodeUnderEveryKey) {
+    // Starting on the last entry makes Home a change, so the first entry is stored too.
+    std::array<int16_t, 4> expected;
+    expected.fill(kKeyAlert);
+    keys.Key = expected;
+    ctx.doc.workingCompanion.AlertAllowed = 1;
+    open();
+    for (int k = 0; k < 4; ++k) {
+        list(k).setFocus();
+        QTest::keyClick(&list(k), Qt::Key_Home);
+        for (const int16_t code : kKeyListCodes) {
+            expected[static_cast<std::size_t>(k)] = code;
+            EXPECT_EQ(keys.Key, expected) << k << ' ' << code;
+            // Below the last entry there is nothing, so the last Down stays on it.
+            QTest::keyClick(&list(k), Qt::Key_Down);
+        }
+    }
+    EXPECT_EQ(keys.Key, expected);
+}
+
 TEST_F(KeyAssignmEditor, AlertKeySnapsBackToNoneWhileLocked) {
-    keys.Key = {1, 2, 3, 4};
     ctx.doc.workingCompanion.AlertAllowed = 0;
-    open();
-    list(2).setFocus();
-    // End picks Alert Key. With alerts locked, the list returns to None and only key 2 stores 0.
-    QTest::keyClick(&list(2), Qt::Key_End);
-    EXPECT_EQ(Text(list(2).currentText()), "None");
-    EXPECT_EQ(keys.Key, (std::array<int16_t, 4>{1, 2, 0, 4}));
+    for (int k = 0; k < 4; ++k) {
+        keys.Key = {1, 2, 3, 4};
+        auto expected = keys.Key;
+        expected[static_cast<std::size_t>(k)] = 0;
+        open();
+        list(k).setFocus();
+        // End picks Alert Key. With alerts locked, the list returns to None and only its own key
+        // stores 0.
+        QTest::keyClick(&list(k), Qt::Key_End);
+        EXPECT_EQ(Text(list(k).currentText()), "None") << k;
+        EXPECT_EQ(keys.Key, expected) << k;
+    }
+}
+
+TEST_F(KeyAssignmEditor, UndoAndRedoRedrawTheOpenWindow) {
+    using Texts = std::array<std::string, 4>;
+    keys.Key = {1, 11, 13, 7};
+    ctx.doc.workingCompanion.AlertAllowed = 1;
+    open();
+    ctx.history.reset(ctx.doc);
+    list(1).setFocus();
+    QTest::keyClick(&list(1), Qt::Key_End);
+    ctx.history.commit(
+        ctx.doc, [](const DocumentState&, const DocumentState&) { return TextTable{}; });
+
+    ASSERT_TRUE(ctx.history.undo(ctx.doc));
+    EXPECT_EQ(shown(), (Texts{"Squelch Off", "Call 1", "Power Change", "Check Power"}));
+    EXPECT_EQ(keys.Key, (std::array<int16_t, 4>{1, 11, 13, 7}));
+
+    ASSERT_TRUE(ctx.history.redo(ctx.doc));
+    EXPECT_EQ(shown(), (Texts{"Squelch Off", "Alert Key", "Power Change", "Check Power"}));
+    EXPECT_EQ(keys.Key, (std::array<int16_t, 4>{1, 15, 13, 7}));
 }
 
 } // namespace
